The viewer stream tests claim more than they check. The malformed subscription called "short" carries no bytes at all, so it repeats the "empty" case. Messages read from the stream are compared by text only, a frame of the wrong kind or size is still decoded, and a viewer that fell behind could get messages out of order unnoticed. Please make these checks real. Also cover messages sent compressed, messages a viewer itself sends, and a viewer that keeps reading while another one stalls. Today a regression in any of these could slip through. No existing check may get weaker.

I start with the "short" case in the malformed subscription table, because it is plainly wrong. Its payload is the literal "\x00\x00\x01", and the Payload member is a std::string. The conversion from a character pointer stops at the first NUL, and here the first byte is NUL. The string therefore has size 0, and the frame goes out with length 0, exactly like the "empty" case above it. No wrong-sized payload below 4 bytes, other than the empty one, is ever sent.

Giving the constructor the length fixes this. With std::string("\x00\x00\x01", 3) the payload has size 3, and RoundTrip builds a frame whose header says 3. The expected answer stays 0, since the protocol header sets the subscription size at 4 bytes. The dispatcher probably compares the size exactly, because the "long" case of 5 bytes is also expected to get 0. Still, the 3-byte frame is new on the wire, so this case has to be run against the real program.

While I am in that table I add a payload of the right size with the version's bytes in reverse order. Version(0x01000000) writes 01 00 00 00, which is what a peer that forgot big-endian would send for version 1. Read correctly it is 16777216, so it is an unknown version just as 2 is, and it should be refused in the same way. A dispatcher that read the version in the wrong byte order would be caught by this case by name.

The end of that test is weak too. It reads seven texts, expects the size to be 7 and then compares only texts.front() with "empty". If the stream ended at once, the vector would be empty, the size check would only record a failure, and front() on an empty vector would be undefined behaviour. I build the list of names from kCases and compare the whole vector. That covers the order and each name, it cannot read past the end, and it follows the table when a case is added.

Next is NextItem, which all the stream checks depend on. At present it casts the length straight to std::size_t, so a negative length becomes a huge allocation request instead of a readable failure. A kind other than missed only trips an EXPECT_EQ, after which the payload is parsed as a message anyway. A missed frame is decoded with GetInt32 without checking that it has 4 bytes.

I want each of those to fail with a clear message and then end the reading. Once a header is wrong, the bytes after it cannot be trusted as frames, so returning nullopt is the honest result. Callers already treat nullopt as the end of the stream. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE followed by the return. For the upper length bound I take kMaxPayload, the largest payload the dispatcher accepts, which is far above anything these tests send.

As an example, take a frame with kind kKindPlain and a valid packet. Under the present lines the kind comparison fails, but the text is still stored and the caller carries on with it. Under the new lines the failure names the kind, and the caller gets nullopt. The test fails either way, so no check is loosened. The difference is that the later failures are no longer noise.

StreamItem keeps only the text of a message. A dispatcher that lost the type, the details or the category on the way to a viewer would pass. I replace the Text member with the whole TQuillmarMessage, and the Texts helper takes MsgText() from it, so the tests that compare plain texts keep their form. For the stricter comparison I add a fixture helper that compares type, text, details, application name and category. I do not compare complete messages with operator==, because the dispatcher might fill in fields that the sender left empty, such as the computer name, and nothing I know of rules that out.

One new test uses that helper for a warning taken from the backlog and for an error that arrives live. The two paths may well be separate in the dispatcher, so both are worth covering. Another test sends a message as kKindCompressed. The protocol says stream frames are never compressed, and the support code has a Compress function ready. The message is checked once live and once by a viewer that subscribes afterwards. For the reply I only require a value other than 0, since the protocol defines acceptance that way.

The protocol also says that the dispatcher reads nothing from a viewer but the close. To test this with a well-formed frame, one viewer sends a valid message, and then a proper sender sends two more. Both viewers must see just those two texts first. If the dispatcher answered the viewer's frame, its 4 reply bytes would end up in front of a stream header, and NextItem would report a wrong kind or length. If it delivered the message, the extra text would show in the comparison, because Texts reads the two items in order.

The test with the viewer that does not read has two gaps. First, it shows that senders go on, but not that other viewers do. I add a second subscriber that reads each message straight after it is sent. That viewer is never more than one message behind, well inside the backlog of 50 that the test starts with, so a missed count for it would be a fault. The first viewer still reads nothing during the loop, so it falls behind as before.

Second, the loop that drains the slow viewer only adds up counts and remembers the last text. Suppose message 7 came before message 6 and the rest was right. The totals would still come to 3000, the last text would still be number 2999, and the present checks would pass. Each text begins with its number, so I parse it with std::stoi, which stops at the first x, and require it to be greater than the previous one. With last at 7, a 6 now fails. I also compare the whole text with the number plus the filler, so a truncated message in the middle is noticed, not just a damaged final one.

I considered going further and requiring each number to equal missed plus shown at that moment, which would pin down where in the stream a missed count arrives. The protocol describes what the count means but does not promise its position, so I leave that out. Strictly growing numbers, a total of 3000 and a final number of 2999 together already force the reported count to match the number of messages that were skipped. The comparison of the final message becomes one of numbers, and it is no weaker, because the full text is compared inside the loop.

The cost is modest: the extra reader receives about 6 MB over a local socket, and each new test starts one more dispatcher. The comment at the top of the file should also mention that a stalled viewer does not hold up another viewer and that what a viewer sends is dropped. No support header needs to change, since Compress and Frame already exist there and kMaxPayload is in the protocol header.

@@ -1,6 +1,7 @@
 // The real QMDispatcher's viewer stream: subscribers get the backlog, then
 // every viewer message as it comes; one that does not read is told what it
-// missed and never holds a sender up; malformed subscriptions are refused.
+// missed and never holds up a sender or another viewer; what a viewer sends is
+// dropped; malformed subscriptions are refused.
 #include <gtest/gtest.h>
 #include <quillmar/QuillmarMessage.h>
 
@@ -31,34 +32,44 @@
   return std::string(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// One frame of the stream: a message's text, or the count it missed.
+// One frame of the stream: a message, or the count it missed.
 struct StreamItem {
-  // When Missed is true, Count holds how many messages were skipped and Text stays empty.
+  // When Missed is true, Count holds how many messages were skipped and Message stays in its
+  // default state.
   bool Missed = false;
   std::int32_t Count = 0;
-  std::string Text;
+  TQuillmarMessage Message;
 };
 
 // Reads one header, whose kind is at offset 0 and length at offset 4, then that many payload
-// bytes. Either read failing, as when the link ends, gives nullopt. Any kind other than missed is
-// expected to be a stream message, checked without stopping the test.
+// bytes. Either read failing, as when the link ends, gives nullopt. A frame with an impossible
+// length, an unknown kind or a missed count that is not 4 bytes long fails the test and gives
+// nullopt too, since nothing read after it could be trusted.
 std::optional<StreamItem> NextItem(RawLink& Link) {
   const std::optional<std::string> header = Link.Read(protocol::kHeaderSize);
   if (!header) return std::nullopt;
   const auto* raw = reinterpret_cast<const std::uint8_t*>(header->data());
   const std::int32_t kind = protocol::GetInt32(raw);
   const std::int32_t length = protocol::GetInt32(raw + 4);
+  if (length < 0 || length > protocol::kMaxPayload) {
+    ADD_FAILURE() << "stream frame of kind " << kind << " has length " << length;
+    return std::nullopt;
+  }
   const std::optional<std::string> payload = Link.Read(static_cast<std::size_t>(length));
   if (!payload) return std::nullopt;
   StreamItem item;
   if (kind == protocol::kKindStreamMissed) {
+    if (payload->size() != 4) {
+      ADD_FAILURE() << "missed count of " << payload->size() << " bytes";
+      return std::nullopt;
+    }
     item.Missed = true;
     item.Count = protocol::GetInt32(reinterpret_cast<const std::uint8_t*>(payload->data()));
+  } else if (kind == protocol::kKindStreamMessage) {
+    item.Message.SetAsTransportPacket(*payload);
   } else {
-    EXPECT_EQ(kind, protocol::kKindStreamMessage);
-    TQuillmarMessage msg;
-    msg.SetAsTransportPacket(*payload);
-    item.Text = msg.MsgText();
+    ADD_FAILURE() << "not a stream frame: kind " << kind << ", length " << length;
+    return std::nullopt;
   }
   return item;
 }
@@ -88,9 +99,21 @@
     for (std::size_t i = 0; i < N; ++i) {
       const std::optional<StreamItem> item = NextItem(Viewer);
       if (!item) break;
-      texts.push_back(item->Missed ? "missed " + std::to_string(item->Count) : item->Text);
+      texts.push_back(item->Missed ? "missed " + std::to_string(item->Count)
+                                   : item->Message.MsgText());
     }
     return texts;
+  }
+  // The next frame must carry Sent with the fields its sender set, and not a missed count.
+  void ExpectMessage(RawLink& Viewer, const TQuillmarMessage& Sent) {
+    const std::optional<StreamItem> item = NextItem(Viewer);
+    ASSERT_TRUE(item) << Sent.MsgText();
+    ASSERT_FALSE(item->Missed) << "missed " << item->Count;
+    EXPECT_EQ(item->Message.MsgType(), Sent.MsgType());
+    EXPECT_EQ(item->Message.MsgText(), Sent.MsgText());
+    EXPECT_EQ(item->Message.Details(), Sent.Details());
+    EXPECT_EQ(item->Message.AppName(), Sent.AppName());
+    EXPECT_EQ(item->Message.Category(), Sent.Category());
   }
 
   ScratchFolder folder;
@@ -131,6 +154,56 @@
   EXPECT_EQ(Texts(viewer, 4), (std::vector<std::string>{"c", "d", "e", "f"}));
 }
 
+TEST_F(QMDispatcherViewerStreamTest, ViewersGetTheFieldsTheSenderSetFromTheBacklogAndLive) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  RawLink sender = RawLink::Local(dispatcher->SocketPath());
+  TQuillmarMessage warning;
+  warning.SetMsgType(qmmWarning);
+  warning.SetMsgText("disk nearly full");
+  warning.SetDetails("volume data has little space left");
+  warning.SetAppName("ViewerStreamTest");
+  warning.SetCategory("Storage");
+  ASSERT_EQ(sender.RoundTrip(protocol::kKindPlain, warning.AsTransportPacket()), 1);
+  // The warning comes from the backlog, the failure live.
+  RawLink viewer = Subscriber();
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(viewer, warning));
+  TQuillmarMessage failure = warning;
+  failure.SetMsgType(qmmError);
+  failure.SetMsgText("disk full");
+  ASSERT_EQ(sender.RoundTrip(protocol::kKindPlain, failure.AsTransportPacket()), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(viewer, failure));
+}
+
+TEST_F(QMDispatcherViewerStreamTest, ACompressedMessageReachesViewersUncompressed) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  RawLink live = Subscriber();
+  RawLink sender = RawLink::Local(dispatcher->SocketPath());
+  TQuillmarMessage sent;
+  sent.SetMsgText("sent compressed");
+  sent.SetDetails(std::string(5000, 'c'));
+  sent.SetAppName("ViewerStreamTest");
+  // Any reply but 0 accepts the frame.
+  ASSERT_NE(sender.RoundTrip(protocol::kKindCompressed, Compress(sent.AsTransportPacket()))
+                .value_or(0),
+            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(live, sent));
+  RawLink late = Subscriber();
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(late, sent));
+}
+
+TEST_F(QMDispatcherViewerStreamTest, AMessageAViewerSendsIsNeitherAnsweredNorDelivered) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  RawLink talker = Subscriber();
+  RawLink listener = Subscriber();
+  ASSERT_TRUE(talker.Send(Frame(protocol::kKindPlain, Packet("from a viewer"))));
+  RawLink sender = RawLink::Local(dispatcher->SocketPath());
+  const std::vector<std::string> sent = {"from a sender", "and another"};
+  ASSERT_NO_FATAL_FAILURE(SendAll(sender, sent));
+  // A reply to the talker would stand where its next stream header belongs.
+  EXPECT_EQ(Texts(talker, 2), sent);
+  EXPECT_EQ(Texts(listener, 2), sent);
+}
+
 TEST_F(QMDispatcherViewerStreamTest, AViewerThatDoesNotReadIsToldWhatItMissedAndSendersGoOn) {
   ASSERT_NO_FATAL_FAILURE(Start({"--viewer-backlog", "50"}));
   RawLink viewer = Subscriber();
@@ -138,12 +211,19 @@
   // Far more than the socket buffers hold, so the viewer falls behind the backlog.
   constexpr int kSent = 3000;
   const std::string filler(2000, 'x');
-  // Every send must still get 1 while the viewer reads nothing.
+  // Every send must still get 1 while the viewer reads nothing, and a second viewer that reads
+  // each message as it is sent must get them all.
+  RawLink reader = Subscriber();
   for (int i = 0; i < kSent; ++i) {
-    ASSERT_EQ(sender.RoundTrip(protocol::kKindPlain, Packet(std::to_string(i) + filler)), 1) << i;
+    const std::string text = std::to_string(i) + filler;
+    ASSERT_EQ(sender.RoundTrip(protocol::kKindPlain, Packet(text)), 1) << i;
+    const std::optional<StreamItem> item = NextItem(reader);
+    ASSERT_TRUE(item) << i;
+    ASSERT_FALSE(item->Missed) << "the reader missed " << item->Count << " before " << i;
+    ASSERT_EQ(item->Message.MsgText(), text) << i;
   }
   std::int64_t missed = 0, shown = 0;
-  std::string last;
+  int last = -1;  // the number of the last message shown
   // Reading stops once missed counts and shown texts cover all 3000, and the last one shown must
   // be the final message.
   while (missed + shown < kSent) {
@@ -154,12 +234,18 @@
       missed += item->Count;
     } else {
       ++shown;
-      last = item->Text;
+      // Each text starts with its message's number. Messages may be skipped, but what is shown
+      // must be whole, in order and never repeated.
+      const std::string& text = item->Message.MsgText();
+      const int number = std::stoi(text);
+      ASSERT_GT(number, last);
+      ASSERT_EQ(text, std::to_string(number) + filler);
+      last = number;
     }
   }
   EXPECT_GT(missed, 0);
   EXPECT_EQ(missed + shown, kSent);
-  EXPECT_EQ(last, std::to_string(kSent - 1) + filler);
+  EXPECT_EQ(last, kSent - 1);
 }
 
 TEST_F(QMDispatcherViewerStreamTest, MalformedSubscriptionsAreRefusedAndTheLinkStillSends) {
@@ -172,7 +258,9 @@
   };
   const Case kCases[] = {
       {"empty", false, "", false},
-      {"short", false, "\x00\x00\x01", false},
+      // The length is given because the bytes start with a NUL, which would end a C string.
+      {"short", false, std::string("\x00\x00\x01", 3), false},
+      {"swapped bytes", false, Version(0x01000000), false},
       {"long", false, Version(1) + "x", false},
       {"unknown version", false, Version(2), false},
       {"negative version", false, Version(-1), false},
@@ -194,11 +282,11 @@
   }
   // A message can be neither taken for a subscription nor the other way round.
   RawLink viewer = Subscriber();
-  // The backlog holds the seven case names, first "empty", which shows every case's message was
-  // taken as a message.
-  const std::vector<std::string> texts = Texts(viewer, 7);
-  EXPECT_EQ(texts.size(), 7u);
-  EXPECT_EQ(texts.front(), "empty");
+  // The backlog holds the case names in the order of the table, which shows every case's message
+  // was taken as a message and no refused subscription was.
+  std::vector<std::string> names;
+  for (const Case& c : kCases) names.push_back(c.Name);
+  EXPECT_EQ(Texts(viewer, names.size()), names);
 }
 
 TEST_F(QMDispatcherViewerStreamTest, ViewersThatLeaveOrFloodAreDroppedWithoutHarm) {
